The sandbox test of the rate-shop screen follows one customer who opens the list, folds out a row and taps the first type. It does not cover a customer who comes back and picks another type. The screen is meant to show its kept list then, without a second rate shop, and to hand on the newly chosen type. The row's toggle is also tested in one direction only, and nothing checks that it holds back selection while it is pressed. Please cover these cases against the real service, and keep every check that is there today.

The slot listOfARealRateShop does everything in one pass. It builds a search, opens the list, waits for the reply, folds out the first row, chooses index 0 and finally polls the analytics hits. As a smoke test this is good, but it ends at the first choice. The behaviour that depends on a previous choice is therefore untested here.

That behaviour is part of the screen's contract. The view keeps its sorted list in the data object under listOfVehicleTypes once a type is tapped, and a covered screen is destroyed and later built anew from the same data object. A customer who looks at one vehicle type and returns should see the same list again, with no new rate shop. If this broke, the customer would wait for a second reply, and the prices could differ from those just seen.

The second gap is the row's toggle. The present code calls showDetails() and then waits with QTRY_VERIFY for listeningForSelection(). That wait also succeeds if the list never stops listening, because the value is then true from the start. The toggle is documented to raise "disableSelection" at once and "enableSelection" one frame later, so the interesting moment is directly after the call, and no check looks at it.

The new scenario needs an open list, just as the existing slot does. Copying the search setup and the wait into a second slot would duplicate the part that explains why the pick-up is ten days ahead and why the wait is for leaving "loading". I move that part into a helper, openList, and let both slots call it. The dates, the location, the 15000 ms base timeout and the comparison with "default" stay as they are.

The helper uses the QtTest macros, and a failing macro only returns from the function it stands in. If openList returned the view directly, QVERIFY could not be used inside it, because the macro's plain return does not compile in a function with a result. I therefore make it a void function with a reference parameter and assign view as the last step. The caller starts with a null pointer and checks it, so a failure in the helper also stops the slot, and the helper's own message still names the unexpected state.

I considered extending the existing slot instead of adding one. The analytics check argues against that. It accepts the hits when beacons is at least 2 and the page view is there, and today a single search produces them. If another search ran earlier in the same process, its hits could satisfy the check on behalf of this one. I therefore leave the hits in the first slot and declare the new slot after it, and the class comment states this order.

For the return I push the screen again with the same data object. Popping the next screen would be closer to the customer's gesture, but it would tie this test to how that next screen behaves, and the subject here is the rate-shop screen. The data object is what a rebuilt screen reads, so a second push exercises the same decision. I take the object from the first view through dataAs before choosing, since the view itself goes away when it is covered.

How to show that no second rate shop was used needs some care. Waiting for the absence of further beacons would need an arbitrary delay and would prove little. VehicleType offers something better: its operator== is true only for two handles on the same type. A new reply would produce new types, unequal to the old ones even with identical names and prices. Comparing the whole list with ==, order included, therefore shows that the kept list is the one on screen.

Suppose the sandbox returns four types, so the valid indexes are 0 to 3. Under the present lines only index 0 is ever chosen, and a screen that always handed on the first type would pass. Under the new lines the second visit chooses index 3, and the Type attribute of the handed-on vehicle must equal the name of the fourth type. A screen stuck on the first type, or still holding the earlier choice, would fail there.

I also compare vehiclesType with the chosen name, in both slots. The next step receives the type as well as its representative vehicle, and the two could disagree if one of them came from the earlier choice. On the second visit I compare the pick-up code and both dates as well, because they have to survive a second hand-over from the same data object.

For the toggle, take a build in which the row forgets to raise "disableSelection". Under the present lines listeningForSelection() is true before showDetails(), true after it, and the test passes. Under the new lines I first wait until it is true, call showDetails(), and require false immediately, so the same build fails. The later wait for true then means something, because it observes a real change.

Folding in is the same call made a second time. I place it after the screenshot, so the saved picture still shows the expanded row. By then the list is listening again, so the first press has finished. I check expanded() in both directions and wait for the list to listen before the tap that follows. I do not check whether rateText is cleared when the row closes, because nothing in the renderer's description promises it.

Object lifetimes matter in the new slot. The signal handler retains the data object it receives, exactly as the first slot does, and the slot releases it at the end. The first choice needs no handler, because only its effect on the kept list is of interest. I check hasListOfVehicleTypes() right after it, so a missing list is reported at that point instead of as a timeout on the second screen. The first view pointer is not used again after its choice.

The program itself does not change, and no other file has to. The cost is one more rate shop per run. The main assumption is that the selection events reach the view during showDetails() itself. The renderer's description says "at once", and the view's listening state exists for these events, so this is probably safe. If it ever stopped holding, a press on the toggle could be taken for a choice of the type, which is the fault this check should catch.

@@ -1,5 +1,6 @@
 // The rate-shop screen against the sandbox service: the list of a real rate shop, the rate
-// details of a row, and a tap handing the vehicle on; the analytics hits reach the sandbox.
+// details of a row, a tap handing the vehicle on, and another choice from the kept list; the
+// analytics hits reach the sandbox.
 #include "RateShopTestSupport.h"
 #include "SandboxProcess.h"
 #include "ScreenHarness.h"
@@ -19,12 +20,35 @@
 using View = NewReservationVehicleTypesListView;
 
 // One sandbox process serves the whole run: initTestCase starts it and fetches the one location
-// that the rate shop needs. The test slot then drives the screen and finally reads back the hits
-// that the sandbox recorded.
+// that the rate shop needs. Each test slot then drives the screen with a search of its own. The
+// slot that reads back the recorded hits comes first, so that no other search can have sent them.
 class TestRateShopScreenSandbox : public QObject {
     Q_OBJECT
     std::unique_ptr<SandboxProcess> m_sandbox;
     XmlElement m_location;
+
+    // Opens the list for a new search and waits for the reply of its rate shop. A failed check
+    // ends only this function, so `view` is set last and the caller has to check it.
+    void openList(ScreenHarness& h, View*& view)
+    {
+        auto* data = new ReservationFlowData;
+        data->setPickUpLocation(m_location);
+        // Ten days ahead keeps the pick-up in the future on any day the test runs. The return is
+        // three calendar days later at the same local hour, which is where the expected
+        // rentalDays() of 3 comes from.
+        const QDateTime pickup(QDate::currentDate().addDays(10), QTime(10, 0), Qt::LocalTime);
+        data->setPickupDate(pickup);
+        data->setReturnDate(pickup.addDays(3));
+        h.push("PlaceholderTabView");
+        auto* opened = h.push<View>(data);
+        QVERIFY(opened);
+        // Waits for the state to leave "loading" rather than to become "default", so another end
+        // state fails at once in the next comparison, with its name shown, instead of running into
+        // the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(opened->state() != "loading", 15000 * TestSupport::timeScale());
+        QCOMPARE(opened->state(), QString("default"));
+        view = opened;
+    }
 
 private slots:
     void initTestCase()
@@ -52,22 +76,9 @@
     void listOfARealRateShop()
     {
         ScreenHarness h;
-        auto* data = new ReservationFlowData;
-        data->setPickUpLocation(m_location);
-        // Ten days ahead keeps the pick-up in the future on any day the test runs. The return is
-        // three calendar days later at the same local hour, which is where the expected
-        // rentalDays() of 3 comes from.
-        const QDateTime pickup(QDate::currentDate().addDays(10), QTime(10, 0), Qt::LocalTime);
-        data->setPickupDate(pickup);
-        data->setReturnDate(pickup.addDays(3));
-        h.push("PlaceholderTabView");
-        auto* view = h.push<View>(data);
+        View* view = nullptr;
+        openList(h, view);
         QVERIFY(view);
-        // Waits for the state to leave "loading" rather than to become "default", so another end
-        // state fails at once in the next comparison, with its name shown, instead of running into
-        // the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(view->state() != "loading", 15000 * TestSupport::timeScale());
-        QCOMPARE(view->state(), QString("default"));
         const VehicleTypeList types = view->listOfVehicleTypes();
         QVERIFY(types.size() > 3);
         // Sorted by whole lowest price, then whole highest price.
@@ -97,12 +108,22 @@
                     first = row;
         QVERIFY(first);
         QCOMPARE(first->title(), types.first().name());
+        QVERIFY(!first->expanded());
+        QTRY_VERIFY(view->listeningForSelection());
         first->showDetails();
+        // The press belongs to the toggle: the list stops listening at once and listens again one
+        // frame later.
+        QVERIFY(!view->listeningForSelection());
+        QVERIFY(first->expanded());
         QTRY_VERIFY(view->listeningForSelection());
         h.settle(50);
         QVERIFY(!first->rateText().isEmpty());
         QVERIFY(!first->totalRows().isEmpty());
         h.saveScreenshot("rateshop_sandbox_expanded_160");
+        // The same toggle folds the row in again.
+        first->showDetails();
+        QVERIFY(!first->expanded());
+        QTRY_VERIFY(view->listeningForSelection());
 
         ReservationFlowData* next = nullptr;
         // The handler keeps its own reference so that the data stays usable after the signal has
@@ -115,6 +136,7 @@
         view->selectIndex(0);
         QVERIFY(next);
         QCOMPARE(next->vehicle().attribute("Type"), types.first().name());
+        QCOMPARE(next->vehiclesType().name(), types.first().name());
         QVERIFY(!next->vehicle().child("Rate").attribute("InetID").isEmpty());
         QCOMPARE(next->pickUpLocation().attribute("Code"), QString("MCO"));
         UncaughtErrorReporter::instance()->clear();
@@ -141,6 +163,46 @@
             }(),
             10000 * TestSupport::timeScale());
     }
+
+    void anotherTypeFromTheKeptList()
+    {
+        ScreenHarness h;
+        View* view = nullptr;
+        openList(h, view);
+        QVERIFY(view);
+        const VehicleTypeList types = view->listOfVehicleTypes();
+        QVERIFY(types.size() > 1);
+        auto* data = view->dataAs<ReservationFlowData>();
+        QVERIFY(data);
+        h.settle();
+        QTRY_VERIFY(view->listeningForSelection());
+        view->selectIndex(0);
+        QVERIFY(data->hasListOfVehicleTypes());
+        h.settle();
+
+        // A screen that is shown again is built anew from its data object, so a second push with
+        // the same object stands for the way back. Types compare by identity: the reply of a new
+        // rate shop would not equal the kept list, whatever its prices.
+        auto* again = h.push<View>(data);
+        QVERIFY(again);
+        QTRY_VERIFY(again->listOfVehicleTypes() == types);
+        h.settle();
+        QTRY_VERIFY(again->listeningForSelection());
+        ReservationFlowData* next = nullptr;
+        QObject::connect(again, &View::vehicleTypeChosen, again, [&](ReservationFlowData* d) {
+            next = d;
+            next->retain();
+        });
+        again->selectIndex(int(types.size()) - 1);
+        QVERIFY(next);
+        QCOMPARE(next->vehicle().attribute("Type"), types.last().name());
+        QCOMPARE(next->vehiclesType().name(), types.last().name());
+        QCOMPARE(next->pickUpLocation().attribute("Code"), QString("MCO"));
+        QCOMPARE(next->pickupDate(), data->pickupDate());
+        QCOMPARE(next->returnDate(), data->returnDate());
+        UncaughtErrorReporter::instance()->clear();
+        next->release();
+    }
 };
 
 QTEST_MAIN(TestRateShopScreenSandbox)
